Writing the token file does not follow the rules that reading applies. An expiry at the very edge of what WallTime holds is written as a number that reading treats as unusable, so a token stored with the latest possible expiry comes back as expired since the epoch. A token that is not UTF-8 makes writing fail with the JSON library's own exception instead of one of the program's errors.

Make every written expiry readable, using the nearest accepted value at the extremes, and report a non-UTF-8 token as a FormatError naming its key. Other output must stay the same.

The two directions of this conversion should be inverses, apart from dropping anything finer than a millisecond. `tokenFileText` builds an object with "access", "refresh" and "expiry", and the reading side looks up the same three keys. The reading side has explicit rules: `expiryOf` returns the epoch for anything below `lowestMs` or above `highestMs`, and the opening comment says that reading rejects tokens that are not text. The writing side checks nothing, so it can produce a number that reading refuses, or fail in a way that callers probably do not expect.

The expiry problem comes from where the bounds live. `lowestMs` and `highestMs` are local to `expiryOf`, and each sits one millisecond inside the value that `duration_cast` gives for WallTime's own minimum and maximum. `tokenFileText` only floors the stored time to milliseconds. At the edges of WallTime, that floor lands just outside the bounds, and nothing in the writer takes them into account.

Take a `system_clock` that counts nanoseconds, and an expiry of `WallTime::max()`. Its floor is 9223372036854 ms, while `highestMs` is 9223372036853. At present the writer emits 9223372036854, and `expiryOf` turns that into the epoch, so the latest possible expiry becomes one that has long passed. With the new code the writer emits 9223372036853, which the reader accepts, and the expiry comes back less than two milliseconds earlier than it was stored.

The other end has the same fault. `WallTime::min()` floors to -9223372036855 ms, while `lowestMs` is -9223372036853, so today it also reads back as the epoch, which is far later than the stored time. The present comment promises that a reread expiry is never later than the stored one, and this case already breaks that promise. With the value held at `lowestMs`, it comes back about 1.8 ms later than stored. That is still later, so the comment has to name this exception.

I could instead widen the bounds by one millisecond at the top, because 9223372036854 ms still fits in a nanosecond WallTime. That would change which files the reader accepts, and it would not help at the bottom, where the floored value really is outside WallTime. Holding the written number inside the existing range leaves the reader's results alone and covers both ends. I therefore move the two bounds out of `expiryOf`, so that the reader's check and the writer's `std::clamp` use the same constants.

The token problem shows up in `object.dump()`. A `std::string` can hold any bytes, but the library's default `dump` throws its own `type_error` when a string is not valid UTF-8. For an access token consisting of the single byte 0xFF, `tokenFileText` lets that exception escape today. It does not derive from the program's `Error`, whose `what()` is meant to be text that a screen can show. The sign-in code calls `tokenFileText` when it stores its tokens, so a handler for `Error` there would miss this failure.

`FormatError` is the right type, since it stands for a document whose shape was rejected and its text is the message itself. A single `try` around the final `dump` would be shorter, but it could not say which token is at fault. I prefer to check each token as it is converted, where the key is known, so the 0xFF example gives `The "access" token is not UTF-8 text.` This serializes each token twice, which is negligible for strings this short. The message names the key and leaves out the token's contents.

I do not want to use the library's replacing or ignoring error handlers for bad bytes. Either one would let the write succeed with a token that differs from the one in memory, and the fault would then surface later as a sign-in that does not work. Rejecting the token keeps the failure next to its cause. A missing token is still written as null, and an empty string is still valid text, so neither case is affected.

The three keys are currently spelled out separately for reading and for writing. Since the point is for both sides to share one set of rules, I give the keys one definition next to the bounds. Their spelling and their order stay the same, so existing files read as before. An expiry inside the range also produces the same number as before: 1500.7 ms is written as 1500 and -1.5 ms as -2. The opening comment should state what writing now guarantees.

Tests should pin both extremes by writing `WallTime::max()` and `WallTime::min()`, reading the text back, and checking that the result is not the epoch and lies within two milliseconds of the stored time. They should compute these limits from WallTime, because the clock's tick differs between platforms. Another test should put a 0xFF byte in each token in turn and expect a `FormatError` that names the right key. An ordinary set of tokens should still give exactly the same compact text, including null for a missing token.

@@ -1,11 +1,13 @@
 /*
  * Converts between the token file's JSON and StoredTokens. Reading rejects text that is not JSON,
  * a value that is not an object, and tokens that are not text, while an unusable expiry quietly
- * becomes the epoch. Writing always emits all three keys, with null for a missing token. The
- * ordered_json type keeps the keys in the order they are written.
+ * becomes the epoch. Writing always emits all three keys, with null for a missing token, and keeps
+ * to what reading accepts: a token that is not UTF-8 is rejected, and an expiry out of range moves
+ * to the nearest bound. The ordered_json type keeps the keys in the order they are written.
  */
 #include "sharing/token_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,19 @@
 using Json = nlohmann::ordered_json;
 using Milliseconds = std::chrono::milliseconds;
 
+// The file's keys, the same for reading and writing.
+constexpr const char* accessKey = "access";
+constexpr const char* refreshKey = "refresh";
+constexpr const char* expiryKey = "expiry";
+
+// The expiries the file may carry, in milliseconds since the epoch. Each bound is WallTime's own,
+// moved one millisecond inward, so converting a value between them to a WallTime can neither
+// overflow nor round out of range.
+constexpr std::int64_t lowestMs =
+    std::chrono::duration_cast<Milliseconds>(WallTime::duration::min()).count() + 1;
+constexpr std::int64_t highestMs =
+    std::chrono::duration_cast<Milliseconds>(WallTime::duration::max()).count() - 1;
+
 // An absent key and null both give none; any other non-string value throws.
 std::optional<std::string> optionalText(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -31,14 +46,9 @@
     return found->get<std::string>();
 }
 
-// The expiry a WallTime can hold, or the epoch. The bounds are WallTime's own in milliseconds, so
-// the conversion below can neither overflow nor round out of range.
+// The object's expiry when it is an integer within the bounds above, or the epoch.
 WallTime expiryOf(const Json& object) {
-    constexpr std::int64_t lowestMs =
-        std::chrono::duration_cast<Milliseconds>(WallTime::duration::min()).count() + 1;
-    constexpr std::int64_t highestMs =
-        std::chrono::duration_cast<Milliseconds>(WallTime::duration::max()).count() - 1;
-    const auto found = object.find("expiry");
+    const auto found = object.find(expiryKey);
     if (found == object.end()) {
         return WallTime{};
     }
@@ -63,6 +73,29 @@
     return WallTime(std::chrono::duration_cast<WallTime::duration>(Milliseconds(ms)));
 }
 
+// A token as the file holds it: its text, or null when there is none. JSON text must be UTF-8, so
+// other bytes are refused here, where the key is still known for the message.
+Json tokenValue(const std::optional<std::string>& token, const char* key) {
+    if (!token) {
+        return Json(nullptr);
+    }
+    Json value(*token);
+    try {
+        static_cast<void>(value.dump());
+    } catch (const Json::exception&) {
+        throw FormatError(std::string("The \"") + key + "\" token is not UTF-8 text.");
+    }
+    return value;
+}
+
+// Floor rounds toward negative infinity, so 1500.7 ms is written as 1500 and -1.5 ms as -2. The
+// clamp keeps the result readable by expiryOf. A reread expiry is never later than the stored one,
+// except for a stored one below lowestMs, which comes back as lowestMs.
+std::int64_t expiryValue(WallTime expiry) {
+    const auto ms = std::chrono::floor<Milliseconds>(expiry.time_since_epoch()).count();
+    return std::clamp<std::int64_t>(ms, lowestMs, highestMs);
+}
+
 }  // namespace
 
 StoredTokens parseTokenFile(std::string_view text) {
@@ -76,18 +109,16 @@
     if (!object.is_object()) {
         throw FormatError("The token file is not a JSON object.");
     }
-    return StoredTokens{.access = optionalText(object, "access"),
-                        .refresh = optionalText(object, "refresh"),
+    return StoredTokens{.access = optionalText(object, accessKey),
+                        .refresh = optionalText(object, refreshKey),
                         .expiry = expiryOf(object)};
 }
 
 std::string tokenFileText(const StoredTokens& tokens) {
     Json object = Json::object();
-    object["access"] = tokens.access ? Json(*tokens.access) : Json(nullptr);
-    object["refresh"] = tokens.refresh ? Json(*tokens.refresh) : Json(nullptr);
-    // Floor rounds toward negative infinity, so 1500.7 ms is written as 1500 and -1.5 ms as -2. A
-    // reread expiry is never later than the stored one.
-    object["expiry"] = std::chrono::floor<Milliseconds>(tokens.expiry.time_since_epoch()).count();
+    object[accessKey] = tokenValue(tokens.access, accessKey);
+    object[refreshKey] = tokenValue(tokens.refresh, refreshKey);
+    object[expiryKey] = expiryValue(tokens.expiry);
     return object.dump();
 }
 
